The free-ride bike tests never press and release the same key or finger within a single frame, though real players tap that briefly. The input layer promises that such taps are not lost, but nothing here checks what the bike does with them. Please cover short and interrupted input: the wheelie key tapped, released part way up and pressed again on the way down; the brake key tapped; the camera keys and head light key tapped, repeated or held; the flip touched briefly, then held; and a steering arrow tapped. The bike itself must not change.

The weakness is a gap in coverage, not a fault I know of in the bike. The tests drive the bike with input events, and a key normally goes down in one frame and comes up in a later one. A real tap can be shorter than that: both events arrive before the frame reads the input.

The input layer treats this case explicitly. InputState documents that a release in the same frame as its press is reported at the next BeginFrame, so that short taps are never lost. The bike therefore sees a press in one frame and a release in the next. That is the sequence I want to pin down, because a control that needs a plain held frame in between would fail only for quick players.

I need the tap in several tests, for keys and for fingers, so I put two small helpers, TapKey and TapScreen, at the top of the anonymous namespace. Each returns a lambda that feeds both events into one frame, and Rig::Frame already accepts such a lambda. Writing the pair out each time would work too, but a reader could mistake a KeyDown next to a KeyUp for an error, whereas the name says what is meant. The helpers belong in this file, since BikeRig.h serves other rider tests that have no need of them.

The wheelie key is the richest case. The comment on the existing stunt test says that the press frame itself counts the first degree and that the key counts as held from KeyDown until KeyUp. A tapped "q" should therefore show GetUp with a StuntTiltValue of 1 in its own frame, then GetDown with 0 in the next. I let three more frames pass and expect 0 again, which catches a count that runs on below level.

The same test then covers the interrupted stunt. A press and nine more frames give 10, and the release frame takes that to 9, because lowering should begin at once. Four more frames leave 5, where I also compare the body's pitch. A new press at that point must give 6: the count resumes from where it stands and neither restarts at 1 nor waits until the nose is level.

After that second press I release at once, which brings 6 back to 5. Eight plain frames are more than the five needed to reach 0, so the last check covers both the arrival and the stop. I do not compare StuntString at the end, because whether it keeps its last value once the nose is level is not something this test should fix.

For the brake, the comment on the neighbouring test says that a release leaves 12 behind when the throttle key is not pressed. A tap should end in the same way. With the engine at rest I expect the light on and a front brakeTorque of 20 in the tap's frame, then the light off and 12 in the next. I also check that ZtiltString reads "nothing" and brakeTime is back at -5, so that a later press does not inherit part of a nose dive.

The head light key needs a check in the other direction. The existing test ends with a second press of "l" and finds the light on, but it stops in that very frame. A toggle that reacted to the held key instead of the press would pass there and still flicker in use. Three further frames with the key held expose it: three extra toggles would leave the light off, so an odd number matters, and an even one would hide the fault.

A tapped "l" gets its own check. The light must be off after the tap's frame and still off after the next one, in which the release is reported. Without the second look, a toggle that also answered the release would go unnoticed.

The camera keys are selectors, not toggles, so pressing one whose camera is already on must change nothing. I tap "1" while the standalone camera is active, then tap "2" twice, with a plain frame after each tap so that its release is seen. Both passes over "2" must find the mobile camera active and the standalone one inactive. I leave out pressing both keys in one frame, since the winner would depend on the order in which the bike reads them, and nothing says which is right.

The flip region is the touch control that reacts to the beginning of a touch, so its risk is counting one finger more than once. A tap at 850, 100 must leave Rear false in its own frame and in the frame where the finger ends. I then let one more frame pass and assert that no touch is left, because TouchBegin for a finger that is still down is only a move. The next touch must set Rear to true, and holding it for three frames must leave it there; again the number is odd on purpose.

For the steering arrows, the last test in the file ends by finding steerAngle at 0 after the finger is lifted. What remains is a finger that leaves before any held frame. After a tap and one more frame I expect Touch0 to read "Ended" and both SteerTouchTime and steerAngle to be 0, on the left arrow as well as the right.

A zero alone could hide some state left behind, so I touch the same arrow again and hold it for one frame. That should give exactly one ramp step, 0.834534 degrees, negative on the left. I expect the frame in which the touch begins to add no step of its own, which is probably the reason a finger held for one frame yields a single step. If the tap left anything in the ramp, the second touch would show a larger angle.

I keep these runs in the weightless scene, where suspension and tyre contact cannot disturb the values. I do not feed several fingers at once or slide a finger between regions; those are separate questions with rules of their own. No existing expectation is loosened and the bike's code stays untouched, so a failure here would point to a control that mishandles a short, repeated or interrupted press.

@@ -12,6 +12,23 @@
 using namespace bike_test;
 
 namespace {
+
+// Presses a key and lets it go before the frame reads it: the input reports the press in that
+// frame and the release in the next one.
+auto TapKey(const char* name) {
+    return [name](InputState& in) {
+        in.KeyDown(name);
+        in.KeyUp(name);
+    };
+}
+
+// The same for a finger that touches the screen at a point and leaves it again.
+auto TapScreen(Vec2 at) {
+    return [at](InputState& in) {
+        in.TouchBegin(0, at);
+        in.TouchEnd(0);
+    };
+}
 
 // Each row gives a reading, the whole number shown for it and the back brake it causes. At 65 and
 // 62.2 the limiter is at work: 60 is shown and the back wheel gets 35. At 61.5 it is not, and the
@@ -83,6 +100,34 @@
     EXPECT_NEAR(s.moto->SteerAngle, 27 - 0.7f * 10, 1e-3f) << "kept from the last frame <= 69";
 }
 
+// A tap is the shortest stunt: a degree up in its own frame and down again in the next. Let go
+// part way, the count turns round where it stands, and a new press takes it up from there.
+TEST(FreeRideStunt, ATapOrAnEarlyReleaseTurnsTheCountRoundWhereItStands) {
+    FreeRideScene s(false);
+    s.rig.Frame();
+    s.rig.Frame(TapKey("q"));
+    EXPECT_EQ(s.moto->StuntString, "GetUp");
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 1);
+    s.rig.Frame();
+    EXPECT_EQ(s.moto->StuntString, "GetDown");
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 0);
+    s.rig.Frames(3);
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 0) << "and stays level";
+
+    s.rig.Frame([](InputState& in) { in.KeyDown("q"); });
+    s.rig.Frames(9);
+    s.rig.Frame([](InputState& in) { in.KeyUp("q"); });
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 9) << "down from 10, not from the top";
+    s.rig.Frames(4);
+    EXPECT_NEAR(s.pitch(), 5, 1e-3f);
+    s.rig.Frame([](InputState& in) { in.KeyDown("q"); });
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 6) << "up again from 5";
+    s.rig.Frame([](InputState& in) { in.KeyUp("q"); });
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 5);
+    s.rig.Frames(8);
+    EXPECT_FLOAT_EQ(s.moto->StuntTiltValue, 0);
+}
+
 // The press frame itself counts the first degree, so nine more frames make 10. Forty further
 // frames would make 50 without the stop at 30. The key counts as held from KeyDown until KeyUp,
 // which is why the plain frames between go on raising the nose.
@@ -218,6 +263,19 @@
     }
     // Compared exactly: the recovery has to end on 0 and not swing past it by part of a step.
     EXPECT_EQ(s.moto->ZtiltAdd, 0);
+}
+
+// The shortest pull on the brake still lights the tail for a frame and ends as any release does.
+TEST(FreeRideBrake, ATapLightsTheTailForAFrameAndLeavesTheReleaseBrake) {
+    FreeRideScene s(false);
+    s.rig.Frame(TapKey("s"));
+    EXPECT_EQ(s.brakeLight->color, FreeRideScene::kOn);
+    EXPECT_EQ(s.front->brakeTorque, 20);
+    s.rig.Frame();
+    EXPECT_EQ(s.brakeLight->color, FreeRideScene::kOff);
+    EXPECT_EQ(s.front->brakeTorque, 12);
+    EXPECT_EQ(s.moto->ZtiltString, "nothing");
+    EXPECT_FLOAT_EQ(s.moto->brakeTime, -5);
 }
 
 // The release leaves a lighter brake behind: 12 alone, or 2 when the throttle key goes down too.
@@ -346,6 +404,27 @@
     s.rig.Frame([](InputState& in) { in.KeyUp("l"); });
     s.rig.Frame([](InputState& in) { in.KeyDown("l"); });
     EXPECT_TRUE(s.headLight->enabled());
+    // An odd number of held frames: a toggle in each of them would leave the light off.
+    s.rig.Frames(3);
+    EXPECT_TRUE(s.headLight->enabled()) << "a held key is one press";
+}
+
+TEST(FreeRideKeys, TapsCountOnceAndARepeatedCameraKeyChangesNothing) {
+    FreeRideScene s(false);
+    s.rig.Frame(TapKey("1"));
+    EXPECT_TRUE(s.standalone->activeSelf()) << "it was on already";
+    EXPECT_FALSE(s.mobile->activeSelf());
+    // The second pass presses "2" while its camera is on.
+    for (int i = 0; i < 2; ++i) {
+        s.rig.Frame(TapKey("2"));
+        s.rig.Frame();  // the release
+        EXPECT_TRUE(s.mobile->activeSelf());
+        EXPECT_FALSE(s.standalone->activeSelf());
+    }
+    s.rig.Frame(TapKey("l"));
+    EXPECT_FALSE(s.headLight->enabled());
+    s.rig.Frame();
+    EXPECT_FALSE(s.headLight->enabled()) << "the release toggles nothing";
 }
 
 TEST(FreeRidePhone, PhonePicksTheChaseCameraAndHidesTheMap) {
@@ -357,6 +436,24 @@
     EXPECT_TRUE(s.mobile->activeSelf());
     EXPECT_FALSE(s.standalone->activeSelf());
     EXPECT_FALSE(s.terrain->activeSelf());
+}
+
+// One touch is one flip, however short or long it is.
+TEST(FreeRideTouch, ATouchFlipsOnceAndTheNextFlipsBack) {
+    FreeRideScene s(false);
+    MotorBike_Engine::forcePhoneControls = true;
+    s.rig.Frame();
+    s.rig.Frame(TapScreen({850, 100}));
+    EXPECT_FALSE(s.moto->Rear);
+    s.rig.Frame();
+    EXPECT_FALSE(s.moto->Rear) << "the finger's end flips nothing";
+    s.rig.Frame();
+    // A finger still down would make the next begin a mere move.
+    ASSERT_EQ(s.rig.input.touchCount(), 0);
+    s.rig.Frame([](InputState& in) { in.TouchBegin(0, {850, 100}); });
+    EXPECT_TRUE(s.moto->Rear);
+    s.rig.Frames(3);
+    EXPECT_TRUE(s.moto->Rear) << "nor does holding it";
 }
 
 // One finger put down at a point and held still for a frame, on a 1280 x 800 phone.
@@ -446,4 +543,25 @@
     EXPECT_EQ(s.front->steerAngle, 0);
 }
 
+// The finger is gone before any held frame: the ramp is clear, and the next touch makes the same
+// first step as on a fresh bike.
+TEST(FreeRideTouch, ATappedArrowLeavesNoSteeringBehind) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        const Vec2 arrow(side < 0 ? 100.0f : 250.0f, 100.0f);
+        FreeRideScene s(false);
+        MotorBike_Engine::forcePhoneControls = true;
+        s.rig.Frame();
+        s.rig.Frame(TapScreen(arrow));
+        s.rig.Frame();
+        EXPECT_EQ(s.moto->Touch0, "Ended");
+        EXPECT_EQ(s.moto->SteerTouchTime, 0);
+        EXPECT_EQ(s.front->steerAngle, 0);
+        s.rig.Frame();  // the ended touch is dropped
+        s.rig.Frame([&](InputState& in) { in.TouchBegin(0, arrow); });
+        s.rig.Frame();
+        EXPECT_FLOAT_EQ(s.front->steerAngle, side * 0.834534f);
+    }
+}
+
 }  // namespace
